Several deck tests claim to prove a seek, but they would also pass if the seek never happened. They wait up to thirty seconds, and in that time plain playback reaches the middle or the end of a 20-second song, or 42% of the 70-second tone. The tests for the click batch, the end of a song, the end of the list, the play position marker, and fade and overlay should fail when the deck only plays on. Seeking during playback should also get a case of its own. Existing expectations must stay.

The weakness is in how these tests combine a seek with a wait. waitFor gives up only after `patience`, which is 30000 milliseconds, while row 1 is 20 s long according to the comment in the end-of-song test. A deck that ignores the slider and simply plays still satisfies a condition such as `position() >= 49` within that time. The test then reports that a seek worked when it only shows that time has passed.

The batch test for press and release shows this most plainly. It posts both mouse events, checks `isSliderDown()`, and waits for `position() >= 49` while the deck keeps playing. If the press had no effect on the engine, the position would reach 49% after about 9.8 s and the expectation would hold. With a working click the same condition holds almost at once, so the two outcomes cannot be told apart.

The two tests about endings have the same problem. Each sets the slider to 98 and then waits for what follows the end: row 2 in one, StatusStopped in the other. A song of 20 s ends by itself before 30 s are over, so neither result depends on the slider. The marker check in the display test also waits for the middle, which playback from the start reaches after roughly 9 to 10 s.

Fade and overlay is the narrowest case. Its tone lasts 70 s, and 42% of that is 29.4 s. If player 0 started at 0 instead of 30 s, the wait could still just succeed, although its message says that playback starts from 30 of 70 seconds. The margin is thin, but a test should not depend on it.

Shortening the waits is the obvious remedy, and I decide against it. The patience is long because the machine may be loaded, and a tight limit would turn a slow machine into a failure. What separates a seek from playback is the relation between the position and the clock, not the absolute time. Playback gains about one second per second of real time, so a position well ahead of the clock must come from a seek.

I therefore add `leapFromHere()`, which notes the current `PositionMs(0)`, starts a QElapsedTimer, and returns a predicate. The predicate is true when the position exceeds the noted start plus the elapsed time plus 2000 ms. PositionMs ignores the position unit, so the helper neither reads nor alters the unit that the deck leaves behind. A negative start means that nothing is loaded, and I count it as 0, because playback would begin there. The margin allows for a position that is reported in steps or behind the sound.

Take the batch test with the deck at 0 when the events are posted. With a working click, the position is about 10000 ms shortly afterwards, say at 100 ms on the clock, and 10000 is greater than 2100, so the predicate holds. Without a seek, the position after 9.8 s is about 9800 ms, while the predicate asks for more than 11800 ms. Today's `position() >= 49` is satisfied in both cases, whereas the new expectation is satisfied only in the first. The old check stays in front, because it still says where the click has to lead.

For the tone, I take the start point before the menu is opened, so all playback falls after it. Starting at 30 s, the position is some 30000 ms when little time has passed, which leaves about 28 s of slack for a slow start. A deck that begins at 0 reaches 42% at 29400 ms on the clock, but it would then need more than 31400 ms. In the display test I evaluate the predicate after the marker has been found, because the marker stays in the searched strip only briefly and should not have to wait for another check.

The predicate does not suit the two ending tests. Only about 0.4 s remain after a seek to 98%, and a poll could easily miss that moment. There I pause the deck, seek, wait until the position is within one percent of 98, and then resume. A paused deck cannot drift to the end, so only the seek can produce that position. The tolerance of one percent is the one that the clicks on the slider and the waveform already use, and it avoids depending on how the percent is rounded.

These steps belong in one helper, `seekToTheLastMoments()`, because both tests need exactly the same sequence. It returns void, so it can use ASSERT_TRUE, but a fatal failure inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test ends there instead of waiting for an end that may come for the wrong reason. The checks after the end remain as they are, including the one that Load stays disabled.

Pausing has one cost: the ending tests no longer seek in a playing deck. I make up for that with a case of its own, which also checks the predicate. It lets the deck play to 15%, about 3 s, and expects the predicate to be false. Then it sets the slider to 75, which is 15 s, and expects the predicate to become true and the deck to be playing. The first half matters because a predicate that is always true would quietly bring the old weakness back.

One assumption remains: the silent device has to consume sound at the pace of the clock. PlayerEngine's documentation speaks of a clocked null output where there is no device, so this probably holds for every setup in which these tests run. If a device falls behind, the lead of the position shrinks but cannot turn into a false success. Only QElapsedTimer needs a new include, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionSlider>
@@ -86,6 +87,28 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
     }
+    /// Gives a check whether the deck has leapt since this call, that is, whether it is further on
+    /// than playing alone can have brought it. Waiting for a place proves no seek: the deck plays
+    /// a whole song of 20 s within the patience of waitFor.
+    auto leapFromHere() {
+        // Playing gains one second per second on the clock. The margin, in milliseconds, covers a
+        // position that is reported in steps or behind the sound.
+        constexpr std::int64_t margin = 2000;
+        // A negative position means that nothing is loaded. Playing then begins at 0.
+        const std::int64_t from = std::max<std::int64_t>(engine().PositionMs(0), 0);
+        QElapsedTimer clock;
+        clock.start();
+        return [=, this] { return engine().PositionMs(0) > from + clock.elapsed() + margin; };
+    }
+    /// Seeks to 98% of the entry that plays and lets it play on to its end. The deck is paused
+    /// for the seek, so nothing but the seek can have brought it there.
+    void seekToTheLastMoments() {
+        press("CommandPause1");
+        ASSERT_TRUE(statusBecomes(player::StatusPaused));
+        slider().setValue(98);
+        ASSERT_TRUE(waitFor([this] { return std::abs(position() - 98) <= 1; }));
+        press("CommandPause1");
+    }
     // Looked up by object name on each call, so it always finds the slider of the current window.
     widgets::SkinSlider& slider() { return find<widgets::SkinSlider>(*window, "Slider1"); }
 };
@@ -180,8 +203,9 @@
     press("CommandPlay1");
     ASSERT_TRUE(heardRow(1));
     // Row 1 is 20 s long, so 98% seeks to 19.6 s and leaves 0.4 s before the end. The end of the
-    // song then carries the deck on to row 2.
-    slider().setValue(98);
+    // song then carries the deck on to row 2. Without the seek the song would end within the
+    // patience too, so the helper checks the seek itself.
+    ASSERT_NO_FATAL_FAILURE(seekToTheLastMoments());
     EXPECT_TRUE(waitFor([this] { return list().currentRow() == 2; }));
     EXPECT_TRUE(waitFor([this] { return text("Label1") == list().subItem(2, 2); }));
     EXPECT_FALSE(button("CommandLoad1").isEnabled());
@@ -192,7 +216,7 @@
     list().selectRow(3);
     press("CommandPlay1");
     ASSERT_TRUE(heardRow(3));
-    slider().setValue(98);
+    ASSERT_NO_FATAL_FAILURE(seekToTheLastMoments());
     EXPECT_TRUE(statusBecomes(player::StatusStopped));
     // At the end of the list the position label falls back to 0% and the title clears, but the
     // lock is kept until Stop.
@@ -218,6 +242,7 @@
 TEST_F(DeckTest, APressAndItsReleaseInOneBatchLeaveTheSliderFree) {
     press("CommandPlay1");
     ASSERT_TRUE(heardRow(1));
+    const auto leapt = leapFromHere();
     // Both events use the same local and global point at the slider's centre.
     const QPointF place(slider().rect().center());
     const QPointF onScreen = slider().mapToGlobal(place);
@@ -233,8 +258,23 @@
     settle();
     EXPECT_FALSE(slider().isSliderDown());
     // The deck keeps playing here, so the position is only required to reach the middle, not to
-    // equal it.
+    // equal it. Playing alone gets there as well after some 10 s, so it must also have leapt.
     EXPECT_TRUE(waitFor([this] { return position() >= 49; }));
+    EXPECT_TRUE(waitFor(leapt)) << "the click did not seek";
+}
+
+TEST_F(DeckTest, ASeekWhilePlayingLeapsAndPlayingAloneDoesNot) {
+    press("CommandPlay1");
+    ASSERT_TRUE(heardRow(1));
+    const auto leapt = leapFromHere();
+    // 15% of 20 s is 3 s, which is more than the margin. Only the clock keeps this from counting
+    // as a leap.
+    ASSERT_TRUE(waitFor([this] { return position() >= 15; }));
+    EXPECT_FALSE(leapt()) << "playing alone is no seek";
+    // 75% is 15 s, far ahead of the clock, and leaves 5 s of the song to play.
+    slider().setValue(75);
+    EXPECT_TRUE(waitFor(leapt));
+    EXPECT_TRUE(statusBecomes(player::StatusPlaying));
 }
 
 TEST_F(DeckTest, ThePositionSliderLiesUnderTheWaveformSecondBySecond) {
@@ -498,6 +538,7 @@
     ASSERT_TRUE(heardRow(1));
     EXPECT_TRUE(waitFor([&] { return waveform.grab().toImage() != idleWave; }));
     EXPECT_TRUE(waitFor([&] { return spectrum.grab().toImage() != idleSpectrum; }));
+    const auto leapt = leapFromHere();
     slider().setValue(50);
     // The play position marker is painted in the skin's alarm colour.
     const QColor red = app::skinColour(u"alarm"_s);
@@ -510,6 +551,9 @@
         }
         return false;
     })) << "the play position in the middle";
+    // Checked after the marker, which stays in the middle only briefly. Playing alone would bring
+    // it there too, but not ahead of the clock.
+    EXPECT_TRUE(waitFor(leapt)) << "the marker came by playing, not by the seek";
 }
 
 // What is on the screen, not a fresh picture of the control: only what moved is painted anew.
@@ -546,13 +590,17 @@
     press("Button2");
     // The list is cleared first, so the 70 s tone is row 1 and the next song is row 2.
     open({longTone(), song(u"next.mp3"_s, "music.mp3")});
+    const auto leapt = leapFromHere();
     // mnuTest plays both players and keeps the lock. Load must stay disabled.
     chooseFromMenu(*window, "Button1", "mnuTest");
     EXPECT_TRUE(heardRow(1));
     EXPECT_TRUE(waitFor([this] { return engine().GetPlayerStatus(1) == player::StatusPlaying; }));
     EXPECT_FALSE(button("CommandLoad1").isEnabled());
     // Player 0 starts from 30 s of 70, which is about 42.9%, so 42% is reached almost at once.
+    // Played from 0, the tone gets there after 29.4 s, just within the patience. So the deck must
+    // also be ahead of the clock.
     EXPECT_TRUE(waitFor([this] { return position() >= 42; })) << "from 30 of 70 seconds on";
+    EXPECT_TRUE(waitFor(leapt)) << "played from the start of the tone";
     // The second player gets its own position label, which shows a percent.
     EXPECT_TRUE(waitFor([this] { return text("LabelPosition2").endsWith(u'%'); }));
     press("CommandStop1");
